The particle fuzzer checks an effect's pool and its particles' numbers, but says nothing about what the effect asks to have drawn or whether it ends when its duration says so. A file that paints far beyond the two-screen budget, or a timed effect that emits forever, passes today. The emitter loaded from the same bytes as a file is also never stepped, nor are its settings compared with those read directly. Hold both emitters to the draw budget and to their duration on top of the present checks, and make the loaded one agree on type, pool size and lifespan.

The fuzzer builds an emitter from the parsed settings, steps it for kFrames frames, and after each step checks the particle count against config.max_particles and every live particle through check_particle. That covers the cost of simulating an effect. It does not cover the cost of painting one, although the header comment promises that a hostile file costs neither memory nor time beyond what a real effect costs. The loop never asks the emitter for drawn_count() or drawn_area().

ParticleSystem documents a limit here: the particles to draw are the first ones whose area fits a budget of kDrawnScreens screens, and kDrawnScreens is 2. A front end trusts that limit, since a few thousand large particles are cheap to step but very expensive to fill. If the budget broke for some odd combination of sizes, the fuzzer would run straight past it, so this is the most valuable promise to add.

To turn the budget into a number I need the screen it is measured against. The fuzzer opens no view, and the class falls back to a design canvas 1024 units on a side for an effect updated without one. That constant is private, so I have to repeat 1024 in the fuzzer, while kDrawnScreens is public and can be used directly. The limit comes to 2 × 1024 × 1024, which is 2,097,152 square units. If the design canvas ever changes, the fuzzer's value must follow, and the comment beside it says what it stands for.

The second gap is the end of an effect. A negative duration means forever, and any other duration should stop the emission, yet the loop never looks at is_active(). Take a file with a duration of 1. If its emitter never stopped, the pool would stay within max_particles, every particle would look healthy, and the present lines would accept it. With the new lines the run covers five seconds, the emitter is still active at the end, and the fuzzer aborts because a timed effect outlives its duration.

The boundary needs care. Three hundred steps of 1/60 add up to about five seconds, but the sum is subject to rounding, so a duration of 4.99 or 5 could fall on either side. I therefore demand an end only for durations of at least 0 and below 4 seconds, which leaves a whole second of slack. For a duration of -1 the emitter must still be active after the last frame. A duration outside those ranges, such as 4.5 or 60, carries no expectation about where the run ends.

There is also a rule that applies in every frame whatever the duration: an emitter that was inactive before a step must not become active again, and its particle count must not grow. I compare with the state before the step and not after it, because the step in which the emitter stops may legitimately spawn a last particle. For example, going from inactive with 7 particles to inactive with 6 is fine, while going to 8 is an abort.

The third gap concerns check_loaded_file. It creates the emitter by file name, confirms is_loaded(), and goes on to the texture. That emitter is never stepped, although this is how the game gets its effects. Its settings are not compared with anything either. Particle files are probably cached by name, and every input uses the same name, so a stale entry would hand back the previous input's settings and is_loaded() would still be true.

I pass the settings already read from the bytes into check_loaded_file and compare emitter_type, max_particles and lifespan. If the bytes ask for 200 particles and the loaded emitter reports 50, the present lines say nothing and the new ones abort. I leave the texture out of the comparison, because a loaded file probably resolves its texture relative to its own name, and the two values need not match. I also avoid demanding that both emitters produce identical particles, since nothing I can rely on promises that they are seeded alike.

Both emitters should face the same rules, so the frame loop moves into one function, run_effect, called once for each. Copying the loop into check_loaded_file would work, but the two copies would drift apart. The function takes the settings as a separate argument instead of asking the emitter for them, so the pool bound and the duration always come from the bytes under test. The pool and particle checks keep their conditions and messages.

The price is that each parsed input now simulates up to twice as many frames, which lowers throughput. I accept that, because the file route is the one players use, and inputs that fail to parse still return before any emitter exists. The run of the loaded emitter comes before the texture is considered, so files without a texture are stepped as well.

The checks on drawing are deliberately modest. The drawn count must lie between 0 and the number of live particles, and the area must be finite, not negative and within the limit. I do not recompute the area from the particle sizes, because the emitter may count only the part that falls on the screen, and a second formula here would test my guess and not the documented promise. The opening comment and the comment on kFrames also need to change, since the frames are now counted per run and not per input.

@@ -1,8 +1,10 @@
 // Any bytes either fail to parse as a particle file or give an emitter that
 // runs a few hundred frames within its pool, every particle's numbers finite
-// and its colours and size in range: a hostile file can cost neither memory
-// nor time beyond what a real effect costs. The same bytes are then loaded as
-// a particle file, texture and all: an embedded image either is refused (and
+// and its colours and size in range, what it draws within its budget of
+// screens, and its emission over when its duration is: a hostile file can cost
+// neither memory nor time beyond what a real effect costs. The same bytes are
+// then loaded as a particle file, whose emitter has the same settings and keeps
+// the same rules, texture and all: an embedded image either is refused (and
 // reported) or decodes to the size its reading gives.
 #include <cmath>
 #include <cstddef>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Frames of effect per input: five seconds of game at 60 a second.
+// Frames of effect per run: five seconds of game at 60 a second.
 constexpr int kFrames = 300;
+// An effect shorter than this many seconds has surely ended within a run; the
+// second left over keeps rounding out of it.
+constexpr double kSurelyEnded = 4;
+// The side of the design canvas, the screen of an effect updated with no view.
+constexpr double kCanvasSide = 1024;
+// The area an effect may paint a frame.
+constexpr double kMaxDrawnArea =
+    engine::ParticleSystem::kDrawnScreens * kCanvasSide * kCanvasSide;
 // The pool a file may ask for at most.
 constexpr int kMaxPool = 5000;
 
@@ -38,6 +48,16 @@
     return v >= -1e-4f && v <= 1.0001f;
 }
 
+// What the emitter gives a front end to draw this frame.
+void check_drawn(const engine::ParticleSystem& system) {
+    const int drawn = system.drawn_count();
+    check(drawn >= 0 && drawn <= system.particle_count(),
+          "more particles to draw than are alive");
+    const double area = system.drawn_area();
+    check(std::isfinite(area) && area >= 0, "the drawn area is negative or not finite");
+    check(area <= kMaxDrawnArea, "an effect paints more than its budget of screens");
+}
+
 void check_particle(const engine::Particle& p) {
     check(finite(p.pos) && finite(p.velocity), "a particle's position or velocity is not finite");
     check(std::isfinite(p.size) && p.size >= 0, "a particle's size is negative or not finite");
@@ -47,8 +67,29 @@
     for (float c : p.color) check(unit(c), "a particle's colour is outside 0..1");
 }
 
-// The bytes as the particle file "fuzz.plist", loaded the way the game loads one.
-void check_loaded_file(const std::uint8_t* data, std::size_t size) {
+// Runs a fresh emitter for kFrames frames, holding it to the settings `config`.
+void run_effect(engine::ParticleSystem& system, const engine::ParticleConfig& config) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool was_active = system.is_active();
+        const int before = system.particle_count();
+        system.update(1.0f / 60);
+        const int count = system.particle_count();
+        check(count >= 0 && count <= config.max_particles,
+              "more live particles than the pool holds");
+        for (int i = 0; i < count; ++i) check_particle(system.particles()[i]);
+        check_drawn(system);
+        if (!was_active)
+            check(!system.is_active() && count <= before, "an effect that ended emits again");
+    }
+    if (config.duration < 0) check(system.is_active(), "an endless effect ends");
+    if (config.duration >= 0 && config.duration < kSurelyEnded)
+        check(!system.is_active(), "a timed effect outlives its duration");
+}
+
+// The bytes as the particle file "fuzz.plist", loaded the way the game loads one;
+// `config` is what the same bytes give when read directly.
+void check_loaded_file(const std::uint8_t* data, std::size_t size,
+                       const engine::ParticleConfig& config) {
     static const bool quiet = [] {
         engine::set_debug_log_sink([](std::string_view) {});
         return true;
@@ -59,7 +100,12 @@
     engine::Assets::add_memory_file("fuzz.plist", std::vector<unsigned char>(data, data + size));
     auto system = engine::ParticleSystem::create("fuzz.plist");
     check(system->is_loaded(), "a file that parses does not load");
-    const std::string& texture = system->config().texture;
+    const engine::ParticleConfig& loaded = system->config();
+    check(loaded.emitter_type == config.emitter_type &&
+              loaded.max_particles == config.max_particles && loaded.lifespan == config.lifespan,
+          "a loaded file has other settings than its bytes give");
+    run_effect(*system, config);
+    const std::string& texture = loaded.texture;
     if (texture.empty()) return;
     const engine::ImageInfo info = engine::Assets::image(texture);
     int width = -1, height = -1;
@@ -89,13 +135,7 @@
     check(std::isfinite(config.lifespan) && config.lifespan > 0, "the lifespan is unguarded");
 
     auto system = engine::ParticleSystem::create(config, "fuzz.plist");
-    for (int frame = 0; frame < kFrames; ++frame) {
-        system->update(1.0f / 60);
-        const int count = system->particle_count();
-        check(count >= 0 && count <= config.max_particles,
-              "more live particles than the pool holds");
-        for (int i = 0; i < count; ++i) check_particle(system->particles()[i]);
-    }
-    check_loaded_file(data, size);
+    run_effect(*system, config);
+    check_loaded_file(data, size, config);
     return 0;
 }
